The conversion tests skip several awkward cases. If ffmpeg can't be started, hangs or crashes, the tests on its real output judge an exit code that means nothing, and nobody learns what went wrong. Such a run should fail with its reason.

Please also cover these cases:
- a message exactly at the length limit and one just past it
- a write failure that arrives in pieces among many other errors
- several results of one batch that want the same name, with an extension, without one, or starting with a dot
- an output folder that is missing or is really a file

The helper `ffmpeg_messages()` starts the real ffmpeg, calls `ffmpeg.waitForFinished(30000)` and ignores what that call returns. It then stores `ffmpeg.exitCode()` if the caller passed a pointer. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the helper passes on a number that can mean nothing. No caller can tell such a number from a real exit code.

Take a machine without ffmpeg on its PATH. `waitForFinished()` returns false at once, the exit code is still 0 and the text is empty. In `real_failures_explained()` the check `exit_code != 0` then fails, which is the right verdict with a misleading message: it reads as if ffmpeg accepted a bad input. With the new lines, `problem` holds "ffmpeg did not run to its end: " followed by Qt's error string, and the test stops on that text first.

A crash is worse, because it can pass unnoticed. After a crash, `waitForFinished()` returns true and `exitCode()` is probably the signal number, so `exit_code != 0` holds. If ffmpeg printed the expected explanation before it died, the test could accept the run. In the full-disk test, `reports_write_failure()` looks only at the messages, so a hang or crash after the disk message would satisfy it too.

I give the helper a second out parameter, `QString *problem`. The usual `QVERIFY2` can't go inside the helper, because the macro returns without a value and this function returns an `FfmpegMessages`. Reporting the reason and letting the test check it keeps the failure in the test that needs the run. It also matches how `publish()` and `reserve()` hand back their error text through a pointer.

Two branches fill `problem`. A false result from `waitForFinished()` covers both a program that never started and one still running after 30 seconds, and `errorString()` tells these apart. A true result with an exit status other than `NormalExit` is a crash. The string is cleared first, so an empty value always means an ordinary end, even if a caller reuses its variable. A non-zero exit code by itself is not a problem, because the failing runs are there to produce one.

Both callers already pass `&exit_code`, so the `nullptr` default and its guard serve nobody. I make both pointers required, which means no later test can leave out the reason by accident. Each caller checks `problem` directly after the run, before it reads the exit code or the messages. In the full-disk test, an exit code of 0 stays acceptable, since the comment there says the failure has to be recognised from the messages.

The next gap is the length limit. `FfmpegMessages::max_line_length` is 300, and the class promises that each line is cut to that many characters. The interesting inputs are the last length that fits and the first that doesn't, because an off-by-one in the comparison shows only there. I build the text from "Error while filtering: ", which is 23 characters, and pad it with `y` up to the constant, so the test follows the limit if it changes.

With 277 padding characters the line is exactly 300 long and must come back unchanged. One more character, fed separately as `z`, makes 301, and the returned line must be no longer than 300 and still start with the message. I don't pin the exact cut text, because the class promises only a maximum length, and a mark at the end of a cut line would be legitimate. Neither input ends in a line break, so the unfinished last line is what gets measured.

The write-failure flag needs a test in which its line has to be joined. In the new test, the line "Error writing trailer of x.mp4: No space left on device" arrives in three feeds, split inside "trailer" and inside "device". No single piece holds either complete phrase, so a reader that searched piece by piece would miss both. A hundred decoding errors come before it and a hundred after it.

Before the three pieces arrive, the test checks that ordinary decoding errors don't set the flag; otherwise the final check would prove little. After the second hundred errors, the flag must still be set. I make no claim about whether the line itself is among the explaining lines. The class keeps the first and the last errors, so a line in the middle of 201 may well be dropped, and that is exactly why the flag matters.

For published results, the case to pin down is one batch whose inputs lead to the same output name. `publish()` takes the time the batch started and promises to replace only an older file; a result that appeared since then stays, and the newcomer takes the next free number. I take `batch_start` from `file_clock_now()` before anything is written, then publish three results that all ask for the first name. The expected names are "clip.mp4", "clip (2).mp4" and "clip (3).mp4".

Where the number goes depends on the extension, so I run the same sequence for "clip" and ".clip" as well. The numbering rule says that dots which begin a name start no extension, so the second result for ".clip" is ".clip (2)". Splitting naively at the last dot would give " (2).clip" instead. Each result contains its own expected name as bytes, so reading the files back after the loop shows whether a later one overwrote an earlier one. Counting the folder's files, hidden ones included, also shows that no temporary file is left.

In `staged_output_failures_are_reported()` the comment says that a missing folder is reported and not created, yet the lines there check only the false result and the error text. I add the check that the folder still doesn't exist. A path that runs through an ordinary file is the related invalid input: `reserve()` must refuse it with a reason, and the file must keep its bytes. I clear `error` first, so that the earlier text can't satisfy the second check, and use a fresh `StagedOutput`. The test ends by expecting no plain files in its folder, so I remove that file afterwards.

All of this stays in the tests, and the conversion code keeps its behaviour. I considered adding more failing ffmpeg command lines as rows, but their wording varies between ffmpeg versions, and a brittle row would cost more than it tells. The new message cases use handwritten text, and the new name and folder cases rest on what `StagedOutput` and its temporary file promise. The check that needs a real abnormal run is the one on `problem`, and it stays silent while ffmpeg ends normally.

@@ -28,8 +28,9 @@
 namespace {
 
 // Feeds everything the real ffmpeg says, with its banner, in small cuts as
-// the log window would receive it.
-FfmpegMessages ffmpeg_messages(const QStringList &arguments, int *exit_code = nullptr)
+// the log window would receive it. *problem says why the run did not end by
+// itself and is empty when it did; *exit_code counts only in that case.
+FfmpegMessages ffmpeg_messages(const QStringList &arguments, int *exit_code, QString *problem)
 {
     QProcess ffmpeg;
     // ffmpeg writes its messages to standard error; merging the channels lets the readAll() below
@@ -38,9 +39,13 @@
     // With nothing to read on standard input, ffmpeg can't sit waiting for an answer.
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(u"ffmpeg"_s, arguments);
-    ffmpeg.waitForFinished(30000);
-    if (exit_code)
-        *exit_code = ffmpeg.exitCode();
+    // After a failed start, a hang or a crash the exit code says nothing about the arguments.
+    problem->clear();
+    if (!ffmpeg.waitForFinished(30000))
+        *problem = u"ffmpeg did not run to its end: "_s + ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        *problem = u"ffmpeg crashed: "_s + ffmpeg.errorString();
+    *exit_code = ffmpeg.exitCode();
     // All bytes are decoded before the text is cut, so no cut can split a UTF-8 sequence.
     const QString text = QString::fromUtf8(ffmpeg.readAll());
     FfmpegMessages messages;
@@ -100,7 +105,9 @@
         QFETCH(QString, explanation);
         // Starts at 0 so that the check below fails unless the helper stores a real failure code.
         int exit_code = 0;
-        const FfmpegMessages messages = ffmpeg_messages(arguments, &exit_code);
+        QString problem;
+        const FfmpegMessages messages = ffmpeg_messages(arguments, &exit_code, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(exit_code != 0);
         const QStringList lines = messages.explaining_lines();
         QVERIFY2(lines.join(u'\n').contains(explanation), qPrintable(lines.join(u'\n')));
@@ -124,10 +131,12 @@
         // Takes up 40 KiB before ffmpeg starts, leaving that much less room for its output.
         write_file(dir.filePath(u"disk/.filler"_s), QByteArray(40 * 1024, 'x'));
         int exit_code = -1;
+        QString problem;
         const FfmpegMessages messages
             = ffmpeg_messages({u"-y"_s, u"-i"_s, media(u"clip.mp4"_s), u"-c:v"_s, u"libx264"_s,
                                   dir.filePath(u"disk/out.mp4"_s)},
-                &exit_code);
+                &exit_code, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The write failure has to be recognised from the messages, since the exit code may be 0.
         QVERIFY(messages.reports_write_failure());
         const QString notice = messages.explaining_lines().join(u'\n');
@@ -159,6 +168,41 @@
                 u"[mp4 @ 0x5] Non-monotonous DTS in output stream"_s,
                 u"[aac @ 0x6] Too many bits per frame requested"_s, u"some note"_s}));
         QVERIFY(!messages.reports_write_failure());
+    }
+
+    void a_line_is_cut_only_past_the_limit()
+    {
+        const QString longest
+            = u"Error while filtering: "_s.leftJustified(FfmpegMessages::max_line_length, u'y');
+        FfmpegMessages fitting;
+        fitting.feed(longest);
+        QCOMPARE(fitting.explaining_lines(), QStringList {longest});
+
+        // One character more makes the line too long, but its start still has to be kept.
+        FfmpegMessages too_long;
+        too_long.feed(longest);
+        too_long.feed(u"z"_s);
+        const QStringList lines = too_long.explaining_lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().size() <= FfmpegMessages::max_line_length);
+        QVERIFY(lines.first().startsWith(u"Error while filtering: y"_s));
+    }
+
+    void write_failure_noticed_amid_a_flood()
+    {
+        const QString decoding_error = u"[h264 @ 0x1] error while decoding MB %1 0\n"_s;
+        FfmpegMessages messages;
+        for (int i = 0; i < 100; ++i)
+            messages.feed(decoding_error.arg(i));
+        QVERIFY(!messages.reports_write_failure());
+        // No piece holds "Error writing trailer" or "No space left on device" whole.
+        messages.feed(u"Error writing tr"_s);
+        messages.feed(u"ailer of x.mp4: No space left on dev"_s);
+        messages.feed(u"ice\n"_s);
+        // The errors that follow may push the line out of the notice, but not the fact.
+        for (int i = 100; i < 200; ++i)
+            messages.feed(decoding_error.arg(i));
+        QVERIFY(messages.reports_write_failure());
     }
 
     void floods_stay_bounded()
@@ -211,6 +255,38 @@
         QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
     }
 
+    void staged_output_keeps_results_of_the_same_batch_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("extension")
+            << QStringList {u"clip.mp4"_s, u"clip (2).mp4"_s, u"clip (3).mp4"_s};
+        QTest::newRow("no extension") << QStringList {u"clip"_s, u"clip (2)"_s, u"clip (3)"_s};
+        // A dot that begins the name starts no extension.
+        QTest::newRow("leading dot") << QStringList {u".clip"_s, u".clip (2)"_s, u".clip (3)"_s};
+    }
+
+    void staged_output_keeps_results_of_the_same_batch()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const timespec batch_start = tessavo::file_clock_now();
+        for (const QString &name : names) {
+            StagedOutput staged;
+            // Every result asks for the first name.
+            QVERIFY(staged.reserve(dir.filePath(names.first())));
+            write_file(staged.temporary_path(), name.toUtf8());
+            QString error;
+            QString published;
+            QVERIFY2(staged.publish(batch_start, &published, &error), qPrintable(error));
+            QCOMPARE(QFileInfo(published).fileName(), name);
+        }
+        // Read only now, so that a later result that replaced an earlier one is found out.
+        for (const QString &name : names)
+            QCOMPARE(read_file(dir.filePath(name)), name.toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+    }
+
     void staged_output_replaces_only_when_published()
     {
         QTemporaryDir dir;
@@ -255,6 +331,17 @@
         // A missing folder is reported and not created.
         QVERIFY(!nowhere.reserve(dir.filePath(u"missing/clip.mp4"_s), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+
+        // A file where the folder should be is refused as well, and left as it was.
+        const QString plain_file = dir.filePath(u"plain"_s);
+        write_file(plain_file, "not a folder");
+        StagedOutput inside_file;
+        error.clear();
+        QVERIFY(!inside_file.reserve(plain_file + u"/clip.mp4"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_file(plain_file), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(plain_file)); // the last check expects no files here
 
         // A folder in the way of the final name: the result cannot go there.
         const QString final_path = dir.filePath(u"clip.mp4"_s);
